When several documents are closed through the application, the question whether to keep a document's changes gives only its file name. With two documents of the same name open from different folders, both questions read exactly alike. The user cannot tell which answer belongs to which document and may discard the wrong changes. While another open document has the same file name, whatever the letter case, the questions asked by closing a document and by closing the whole program should give the document's full path. In all other cases the wording stays as it is, as does the question a document's own window asks.

The question about a changed document is built in askToSaveDocument, which puts QFileInfo(doc.path()).fileName() between the quotation marks. The folder is dropped at that point, and the caption 信息 says nothing about the document either. Both close, when its option is SaveOption::Prompt, and askBeforeClosing call this function with only the document, so neither gives the user any other hint about which file is meant.

That is enough as long as file names differ. Suppose /work/a/报告.docx and /work/b/报告.docx are both open and both changed. askBeforeClosing asks 是否保存对“报告.docx”的更改？ for the first document and then exactly the same sentence for the second. A user who wants to keep one and drop the other has to guess, and a No on the wrong question means that document is not put into m_toSave. The same sentence comes from close, where a wrong No leaves save false.

What is missing is knowledge of the other open documents. askToSaveDocument receives one Document and a parent widget, so it cannot know whether the name is ambiguous. The member functions can, because they have m_documents. I therefore put the comparison in a file-local helper, nameInQuestion, which takes the document and the list, and I let the two member functions pass its result to a second local helper, askToSave, which holds the sentence and the caption. askToSaveDocument calls askToSave too, so the wording exists only once.

I considered always giving the full path, which would need no comparison. It would make every question longer and change the text in the ordinary case, where the file name is already clear. Adding just the name of the last folder is shorter, but two folders can share that name as well, for example /work/a/终稿 and /work/b/终稿. The document's caption is no better, since it defaults to the file name and callers may set it to something the user does not connect with a file. The full path separates two different files in every case, and it still ends with the file name.

askToSaveDocument itself keeps its signature and its result. The document window calls it with itself as parent, and a question placed over the window it concerns already says which document is meant. Giving it the list would also require a different declaration, for a case that has less need of it.

A few details matter in the comparison. The document has to be skipped when the list is searched, or every name would count as shared, so I compare addresses first. The other document does not have to be changed itself: the user sees two documents of that name, and the question is unclear even if only one of them gets asked about. I compare without regard to letter case, because 报告.DOCX and 报告.docx are easily taken for the same name. The path goes through absoluteFilePath, so a relative path still shows its folder, and through QDir::toNativeSeparators, so it reads the way the platform writes paths. That needs the QDir header.

With the two documents above, askBeforeClosing now asks 是否保存对“/work/a/报告.docx”的更改？ and then the same sentence with /work/b/报告.docx, given forward slashes as the native separator. A third changed document, /work/b/附件.docx, is still asked about as 附件.docx. The name is worked out at the moment of each question, so once one of the two 报告.docx documents has closed, close asks about the remaining one by its file name alone. That follows from the rule, since the name is no longer shared. In close the name is read before the dialog opens, so the existing care about doc being gone after the answer is not affected.

A test should open two files of the same name from two temporary folders, change both, and record the texts through a Dialogs::Responder. It should check that askBeforeClosing gives two different texts, each containing its own path. It should also check that a document with a unique name keeps the short text, that an unchanged namesake still leads to the full path, and that close with Prompt follows the same rule before and after the namesake is closed.

@@ -4,20 +4,48 @@
  * remove that document. quit closes the list and then has disconnectApplication report it;
  * disconnecting directly also closes the documents but cannot be cancelled. When the whole program
  * closes, askBeforeClosing collects the answers, keepAnswered saves, and closeAll drops what is
- * left.
+ * left. Both close and askBeforeClosing name a document by its whole path while another open one
+ * has the same file name.
  */
 #include "platform/office/appword.h"
 
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ad::office {
 
+namespace {
+
+// Asks whether to keep the changes of the document the question calls `name`.
+ui::Dialogs::Answer askToSave(const QString &name, QWidget *parent = nullptr)
+{
+    return ui::Dialogs::ask(QStringLiteral("是否保存对“%1”的更改？").arg(name),
+                            QStringLiteral("信息"), parent);
+}
+
+// What a question calls `doc`: its file name, or its whole path while another of the open
+// documents has the same file name and the name alone would not tell them apart.
+QString nameInQuestion(const Document &doc, const std::vector<std::unique_ptr<Document>> &documents)
+{
+    const QFileInfo info(doc.path());
+    const QString name = info.fileName();
+    for (const auto &other : documents) {
+        if (other.get() == &doc)
+            continue;
+        // Names that differ only in case are too easily taken for one another.
+        if (QFileInfo(other->path()).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return name;
+}
+
+} // namespace
+
 ui::Dialogs::Answer askToSaveDocument(const Document &doc, QWidget *parent)
 {
-    return ui::Dialogs::ask(QStringLiteral("是否保存对“%1”的更改？").arg(QFileInfo(doc.path()).fileName()),
-                            QStringLiteral("信息"), parent);
+    return askToSave(QFileInfo(doc.path()).fileName(), parent);
 }
 
 Appword::Appword(QObject *parent) : QObject(parent) {}
@@ -112,7 +140,7 @@
     if (!doc->isSaved()) {
         bool save = option == SaveOption::Save;
         if (option == SaveOption::Prompt) {
-            const auto answer = askToSaveDocument(*doc);
+            const auto answer = askToSave(nameInQuestion(*doc, m_documents));
             // Another close may have taken the document while it was asked
             // about, or moved it in the list.
             position = indexOf(doc);
@@ -171,7 +199,9 @@
         // list.
         if (indexOf(doc) < 0 || doc->isSaved())
             continue;
-        const auto answer = askToSaveDocument(*doc);
+        // Nothing closes during the round, so namesakes are normally all still in the list and
+        // each is asked about by its path.
+        const auto answer = askToSave(nameInQuestion(*doc, m_documents));
         if (answer == ui::Dialogs::Answer::Cancel) {
             m_toSave.clear();
             return false;
